The install test builds a client against the installed tree, creates an engine, steps one glove frame and then tears everything down. The fingertip target and the skeleton pose that the engine keeps for that frame are never read, so an installed header and library that disagree on those two records would still pass. After the step, the client should also fetch both results and fail with a message on stderr if a call is refused, if the skeleton's node count differs from the engine's own, or if the wrist, a marked finger's target pose or a skeleton node is not finite.

Once the engine exists, main assigns the return value of step_one_frame to result and goes straight on to kx_engine_destroy and kx_sdk_destroy. The comment at the top of the file describes the same scope: an SDK, an engine of the bundled hand and one glove frame stepped. Nothing between the step and the destruction asks the engine what else it holds for that frame.

That leaves a gap in what an install test is for. The public header offers kx_engine_get_last_target and kx_engine_get_last_skeleton_pose, and each fills a record of its own, kx_target_output and kx_skeleton_pose_output. A client compiled against the installed header depends on those layouts matching the installed library, and on both symbols being exported, since the library is built with hidden visibility. If either getter were missing from the export table, this client would still link, because it never refers to them.

The natural place for the new checks is directly after the step, on the same engine, because both getters describe the last frame. I chain them in main as step_one_frame(engine) || check_last_target(engine) || check_last_skeleton(engine). Each function returns 0 on success and 1 on failure, so the expression yields exactly the 0 or 1 that result needs. It also stops at the first failure, so a failed step is not followed by a confusing second message about a target that may not exist. I could put the getters inside step_one_frame instead, but that function's name promises a step, and two more records, one with its own buffer, would make it hard to read.

Both output records begin with struct_size and abi_version, and the header says a too small size or a wrong version is rejected. I therefore clear each record with memset, set those two fields, and print kx_engine_last_error when the status is not KX_STATUS_OK. The skeleton record also needs a caller-owned array, for which a fixed MAX_NODES of 64 follows the existing MAX_JOINTS. I prefer this to allocating from kx_engine_skeleton_node_count, because a fixed array needs no cleanup path. If a hand ever had more than 64 nodes, the header's KX_STATUS_BUFFER_TOO_SMALL would most likely come back and the client would fail visibly instead of reading past the array.

For the target I check that the wrist pose is finite, and then both world_targets and wrist_targets for each finger slot whose bit is set in finger_mask. The mask matters because the header promises data only for marked slots. With a finger_mask of 0x1f all five fingers are examined, while with 0x1d slot 1 is skipped and whatever it holds cannot fail the test. I do not require a particular mask, because the header does not say that every tip in the input must become a target, and a check on that would rest on a guess about the retargeting.

For the skeleton I compare node_count with kx_engine_skeleton_node_count, since two parts of the same interface should agree on the size of the same model. If the engine reports 26 nodes and the record says 25, the client now prints "skeleton gave 25 nodes" and returns 1. I do not insist that the count is above zero, because nothing in the header guarantees a skeleton for every hand. After that, the three position values and four quaternion values of each node must be finite, and a bad node is reported by its name.

One example shows the difference. Suppose the step succeeds but the first skeleton node comes back with a NaN in its orientation. Under the present lines result is 0, the handles are destroyed and the test passes. With the new checks, all_finite returns 0 for that orientation, the node's name goes to stderr and result becomes 1. When everything is finite and the counts agree, the chained expression gives 0, which is the same result as today.

The finiteness test recurs for positions, rotations and quaternions, so it belongs in a small helper that takes a pointer and a count, with a thin wrapper for kx_pose covering its 3 position and 9 rotation values. I leave expected coordinates out on purpose. Exact targets depend on the hand's configuration and belong in tests of the algorithm, whereas this client should show that the installed pieces fit together and produce usable numbers.

The comment at the top of the file has to change too, since it would otherwise understate what the client does. The new checks print only on failure, so standard output stays as it is for anything that reads it. The kx_engine_destroy and kx_sdk_destroy calls still run whichever check fails, because each check returns to main instead of exiting.

@@ -1,6 +1,6 @@
 /* An application built against the installed tree: an SDK on the installed resource root (given at
  * compile time as KELTO_RESOURCE_ROOT, as the package reports it), an engine of the bundled hand, and
- * one glove frame stepped. */
+ * one glove frame stepped, with its target and its skeleton pose read back. */
 #include <kelto_hand.h>
 
 #include <math.h>
@@ -8,6 +8,7 @@
 #include <string.h>
 
 #define MAX_JOINTS 64
+#define MAX_NODES 64
 
 static kx_string_view view(const char* text) {
   kx_string_view v = {text, strlen(text)};
@@ -17,6 +18,20 @@
 static kx_pose pose_at(double x, double y, double z) {
   kx_pose pose = {{x, y, z}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
   return pose;
+}
+
+static int all_finite(const double* values, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    if (!isfinite(values[i])) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+static int pose_is_finite(const kx_pose* pose) {
+  return all_finite(pose->position, 3) && all_finite(pose->rotation, 9);
 }
 
 /* A right glove frame: the root at the origin and the fingertips spread in front of it. */
@@ -66,6 +81,58 @@
   return 0;
 }
 
+/* The target of the stepped frame: the wrist and the finger slots that its mask marks. */
+static int check_last_target(kx_engine* engine) {
+  kx_target_output target;
+  int i;
+  memset(&target, 0, sizeof target);
+  target.struct_size = sizeof target;
+  target.abi_version = KX_ABI_VERSION_MAJOR;
+  if (kx_engine_get_last_target(engine, &target) != KX_STATUS_OK) {
+    fprintf(stderr, "target: %s\n", kx_engine_last_error(engine));
+    return 1;
+  }
+  if (!pose_is_finite(&target.wrist)) {
+    fprintf(stderr, "target wrist is not finite\n");
+    return 1;
+  }
+  for (i = 0; i < KX_FINGER_COUNT; ++i) {
+    if ((target.finger_mask & (1u << i)) != 0 &&
+        !(pose_is_finite(&target.world_targets[i]) && pose_is_finite(&target.wrist_targets[i]))) {
+      fprintf(stderr, "target of finger %d is not finite\n", i);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* The skeleton pose of the stepped frame: as many nodes as the engine names, all finite. */
+static int check_last_skeleton(kx_engine* engine) {
+  kx_skeleton_node_pose nodes[MAX_NODES];
+  kx_skeleton_pose_output skeleton;
+  size_t i;
+  memset(&skeleton, 0, sizeof skeleton);
+  skeleton.struct_size = sizeof skeleton;
+  skeleton.abi_version = KX_ABI_VERSION_MAJOR;
+  skeleton.nodes = nodes;
+  skeleton.node_capacity = MAX_NODES;
+  if (kx_engine_get_last_skeleton_pose(engine, &skeleton) != KX_STATUS_OK) {
+    fprintf(stderr, "skeleton: %s\n", kx_engine_last_error(engine));
+    return 1;
+  }
+  if (skeleton.node_count != kx_engine_skeleton_node_count(engine)) {
+    fprintf(stderr, "skeleton gave %zu nodes\n", skeleton.node_count);
+    return 1;
+  }
+  for (i = 0; i < skeleton.node_count; ++i) {
+    if (!(all_finite(nodes[i].position, 3) && all_finite(nodes[i].orientation, 4))) {
+      fprintf(stderr, "skeleton node %s is not finite\n", kx_engine_skeleton_node_name(engine, i));
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int main(void) {
   kx_sdk_options options = {sizeof(kx_sdk_options), KX_ABI_VERSION_MAJOR, {NULL, 0}};
   kx_sdk* sdk = NULL;
@@ -79,7 +146,7 @@
   if (kx_sdk_create_engine(sdk, view("dynamic_openxr_hand"), view(""), &engine) != KX_STATUS_OK) {
     fprintf(stderr, "engine: %s\n", kx_sdk_last_error(sdk));
   } else {
-    result = step_one_frame(engine);
+    result = step_one_frame(engine) || check_last_target(engine) || check_last_skeleton(engine);
   }
   kx_engine_destroy(engine);
   kx_sdk_destroy(sdk);
